A flash fault on a word can be given by physical address, but a fault on a sector accepts only a sector number. Someone who has the address of a failing erase must work out the number by hand from the chip's mix of 8 KiB and 64 KiB sectors, and a slip puts the fault in the wrong place. Let SECTOR also be the physical address of any byte in the sector, with the same result as its number. An address beyond the flash should be refused as outside it. Sector numbers keep working, faults are still written with the number, and the help explains the address notation.

The two kinds of place argument are treated differently today. In `parse_arg`, the `Arg::offset` case first checks whether the value lies between `flash_base` and the end of the flash, and subtracts `flash_base` if it does, so a word can be named either way. The `Arg::sector` case has no such step. It compares the raw value with `flash_sector_count` and throws when the value is not below it, so a physical address can never pass.

For `erase-hang:0x50020000`, the present lines compare 0x50020000 with 71 and refuse it with "sector 0x50020000 does not exist (0 to 70)". The address is perfectly good, since it is the first byte of sector 9, and the user has to find that out alone. The conversion is easy to get wrong because the eight sectors at the bottom are 8 KiB each and the rest are 64 KiB, so dividing by 64 KiB gives 2 instead of 9.

The board's flash map already has `flash_sector_of`, which turns a byte offset into the sector holding it, and the address map used here brings it in. What is missing is only the step from address to offset, and the offset case already does that inline. I move that test into a small helper, `offset_of_address`, which returns the offset for an address inside the flash and `std::nullopt` for any other number. Both cases then share one definition of what counts as a physical address.

I return an optional rather than the value itself because the sector case must know whether a conversion happened. If the helper simply passed other numbers through, 8 as a sector number and 8 as the offset from 0x50000008 would look identical, although the first means sector 8 and the second lies in sector 0. I also avoid `value_or` at the call sites: the optional holds a `uint32_t`, so a fallback of more than 32 bits would be narrowed before the range check sees it. Assigning only when there is an offset leaves a large number intact, and it is still refused.

Plain offsets stay refused for sectors. Accepting them would be ambiguous, because a small offset is also a valid sector number, and guessing by size would make 70 and 72 mean quite different things. Physical addresses have no such overlap, since `flash_base` is far above the highest sector number. So `erase-hang:0x10000` still gets the message that the sector does not exist.

With the new lines, 0x50020000 becomes offset 0x20000, `flash_sector_of` returns 9, and the existing check accepts it. For `weak:0x5001ffff:2` the offset is 0x1ffff and the sector is 8, the same as for 0x50010000. An odd address is fine here, because the argument names the sector holding the byte and not a 16-bit word. The parity check therefore stays with offsets.

The upper edge needs some care. 0x503fffff is the last byte of the chip and gives sector 70, while 0x50400000 is one past it and gets no offset. Without a further test it would fall through to the message about sectors 0 to 70, which is unhelpful to someone who meant an address. I refuse any sector value from `flash_base` upwards that is not in the flash with "is outside the 4 MiB flash", the wording the offset case already uses. The exception type does not change, and numbers such as 71 keep their present message.

The resulting fault carries the sector number, so nothing that consumes a `FlashFault` has to know which notation was typed. `flash_fault_text` needs no new code either: it prints sectors in decimal, and a fault given as `weak:0x50010000:2` comes out as `weak:8:2`. Its comment mentions physical addresses only in connection with offsets, so I extend it to cover sectors.

The help text is where users learn the syntax, and `flashup run` appends it to its own footer. It says that SECTOR is 0 to 70, which would be incomplete, so it gains the address form. I also add a short note on where the two sector sizes begin, with one address as an example, so that a reader can check which sector an address belongs to. The comment at the top and the ones on `Arg` should say the same about the two notations.

A test should pin down that an address and the matching number parse to equal faults and have the same canonical text. The useful addresses are the boundaries: 0x5000ffff for sector 7, 0x50010000 and 0x5001ffff for sector 8, and 0x503fffff for sector 70. It should also check that 0x50400000 and the plain offset 0x10000 still throw `std::invalid_argument`, and that word offsets behave as before in both notations.

@@ -4,6 +4,10 @@
  * number of arguments and then reads each by its type; writing finds the form by kind and prints
  * the same arguments in the same order. A new fault therefore needs a table row, and its help text
  * by hand.
+ *
+ * A place in the flash can be given as the chip counts it, by offset or sector number, or by the
+ * physical address the program uses. Both notations give the same FlashFault, and writing always
+ * uses the chip's own.
  */
 #include "sim/nor/flash_fault_syntax.h"
 
@@ -24,7 +28,12 @@
 namespace {
 
 // What an argument of a fault names, for parsing and checking its range.
-enum class Arg { offset, sector, bit, count };
+enum class Arg {
+  offset,  // a 16-bit word of the flash, by byte offset or physical address
+  sector,  // a sector, by number or by the physical address of any byte in it
+  bit,     // a bit of a 16-bit word
+  count,   // a number of writes, or which cycle or operation, from 1
+};
 
 // Only the first arg_count entries of args are used; one-argument forms repeat their type in the
 // second place as filler.
@@ -57,6 +66,14 @@
   return *std::find_if(fault_forms.begin(), fault_forms.end(), [kind](const FaultForm& f) { return f.kind == kind; });
 }
 
+// The byte offset that a physical address inside the flash stands for; none for any other number,
+// which is then read in the argument's own notation. With the flash at 0x50000000, 0x50000010 gives
+// 0x10, while 0x10 gives none.
+std::optional<uint32_t> offset_of_address(uint64_t value) {
+  if (value < flash_base || value - flash_base >= flash_size) return std::nullopt;
+  return static_cast<uint32_t>(value - flash_base);
+}
+
 uint32_t parse_arg(std::string_view fault, std::string_view text, Arg arg) {
   // Builds the exception and leaves the throw to the caller, so each message begins with the
   // complete fault text.
@@ -69,12 +86,19 @@
   switch (arg) {
     case Arg::offset:
       // A physical address is reduced to an offset first, so the range and alignment checks below
-      // serve both notations: with the flash at 0x50000000, 0x50000010 becomes 0x10.
-      if (value >= flash_base && value - flash_base < flash_size) value -= flash_base;
+      // serve both notations.
+      if (auto offset = offset_of_address(value)) value = *offset;
       if (value >= flash_size) throw bad(fmt::format("{} is outside the 4 MiB flash", text));
       if (value % 2 != 0) throw bad(fmt::format("{} is not the address of a 16-bit word", text));
       break;
     case Arg::sector:
+      // A physical address names the sector that holds it, whichever byte of the sector it is:
+      // 0x50010000 and 0x5001ffff both give sector 8. A plain offset is not taken, because a small
+      // one would read as a sector number.
+      if (auto offset = offset_of_address(value))
+        value = static_cast<uint64_t>(flash_sector_of(*offset));
+      else if (value >= flash_base)
+        throw bad(fmt::format("{} is outside the 4 MiB flash", text));
       if (value >= static_cast<uint64_t>(flash_sector_count))
         throw bad(fmt::format("sector {} does not exist (0 to {})", text, flash_sector_count - 1));
       break;
@@ -128,8 +152,8 @@
 }
 
 // Writes a normal form that parse_flash_fault reads back to the same fault. Offsets come out in
-// hex relative to the flash, so a fault given by physical address is printed with its offset, and
-// sectors and counts come out in decimal.
+// hex relative to the flash, and sectors and counts in decimal, so a fault given by physical address
+// is printed with its offset or its sector number: weak:0x50010000:2 comes out as weak:8:2.
 std::string flash_fault_text(const FlashFault& fault) {
   const FaultForm& form = form_of(fault.kind);
   std::string text{form.name};
@@ -146,7 +170,8 @@
 
 std::string_view flash_fault_help() {
   return "Flash faults (KIND:ARG[:ARG]; numbers decimal or 0x hex; OFFSET is a byte offset in the\n"
-         "flash or a physical address from 0x50000000, of a 16-bit word; SECTOR is 0 to 70):\n"
+         "flash or a physical address from 0x50000000, of a 16-bit word; SECTOR is 0 to 70 or the\n"
+         "physical address of any byte in the sector):\n"
          "  stuck:OFFSET:BIT        bit BIT (0-15) of the word reads 0 for ever; a program that needs\n"
          "                          it at 1 and an erase of its sector never complete\n"
          "  weak:SECTOR:COUNT       the first COUNT writes of the sector after an erase do not hold:\n"
@@ -162,6 +187,8 @@
          "  cut-write:N             power cut right after the N-th flash write cycle\n"
          "  cut-program:N           power cut during the N-th word program\n"
          "  cut-erase:N             power cut during the N-th sector erase\n"
+         "Sectors 0 to 7 have 8 KiB each from 0x50000000, sectors 8 to 70 have 64 KiB each from\n"
+         "0x50010000: the address 0x50020000 is in sector 9.\n"
          "A power cut ends the run; the chip keeps what was done up to then (the seed chooses how\n"
          "far the interrupted operation got).\n";
 }
